The announced job size tests start the program with exactly one Slurm variable set, and take any refusal as correct whatever count it reports. A refusal that names the wrong number of ranks would pass. Nothing covers an environment where the allocation's task count and the step's are both set and disagree, and the smallest step that must be refused, two tasks, is missing too. Please cover these situations, including an unreadable step count beside an allocation count, and check that each refusal gives the step's count and says that MPI sees one rank.

The announced job size cases each hold one `variable` string and a `bool refused`, and the test passes that string as the only entry of `.env`. It then looks for "the launcher started a job of" in `job.err`, compares the presence of that text with `c.refused`, and checks the exit status and whether any files were written. This settles whether the program refuses, but not which count it read when it does.

The text being searched for stops just before the number. With `SLURM_STEP_NUM_TASKS=4`, a message saying "a job of 4 ranks" and one saying "a job of 40 ranks" both satisfy the present check, because both contain the searched prefix and both go with exit status 1. The count is what tells a user why the start was rejected, so a wrong number there is a real defect that these lines let through.

The second gap follows from the shape of the case. The comment above the struct draws a line between a launcher's count, which is checked, and `SLURM_NTASKS`, which a batch script's own commands inherit and which is not. That distinction matters most when both variables are present with different values, yet a case with one string cannot describe such an environment. `BatchAllocationAlone` and `SrunStepOfFourTasks` each test one side in isolation. A program that consulted the allocation as a fallback after an unreadable step count, for instance, could only be caught by setting both.

I therefore turn `variable` into a `std::vector<std::string>` called `variables`. `JobOptions::env` is already a vector of NAME=value strings, so the test can hand it over directly. A second optional `const char*` would also work, but the test would have to assemble the vector conditionally, and the next case with three variables would need another field.

For the expected outcome I replace the flag with an `int refused_ranks`, where 0 means that the program is not refused. Keeping `refused` and adding a separate count would allow a case to contradict itself, with a count but no refusal. Zero is safe as the marker, because a refusal needs a count above MPI's, and these singletons have one rank. Parsing the expected count out of the variable string is another possibility, but then the test would repeat the very selection it is meant to check, so I prefer to write the number in the table.

The wording of the count already stands in the other launcher's test, which builds "the launcher started a job of", the rank number and " ranks (" inline. I move that into `launcher_count_text`, so both tests build the same text from one place, and I move the sentence about MPI's single rank into `singleton_text` for the same reason. The program name and colon stay in the first test, since I do not know what name the fixture program prints and have no need to assert it. The strings which the first test searches for are the same as before.

In the announced test I count the general prefix as `refusals` and require `refusals > 0` to agree with the expectation. Then the counts of the full text with the expected number and of `singleton_text` must both equal `refusals`. This form works for both outcomes without a branch: when nothing is refused, all three counts have to be 0. It also does not fix how many times a lone process prints its message, which the present lines do not fix either.

Take `SLURM_NTASKS=8` together with `SLURM_STEP_NUM_TASKS=4`. The present struct has no way to hold that pair. Even if it did, a message about 8 ranks would contain the general prefix and pass. Under the new lines the case expects 4, so a message with 8 gives `refusals` of 1 but zero matches for "the launcher started a job of 4 ranks (", and the comparison fails and prints `job.err`. With `SLURM_NTASKS=4` and `SLURM_STEP_NUM_TASKS=1`, the case expects 0, so there must be no refusal, the exit status must be 0 and the directory must not be empty.

The other direction deserves a case as well: an allocation count of 1 with a step count of 4 must still be refused with 4, which rules out taking the smaller of the two. An unreadable step count beside `SLURM_NTASKS=4` must be let through, just as `UnreadableCount` is now. I also add a step of two tasks. The rule is a count above MPI's, which is 1 here, so 2 is the smallest value that should be refused, while the present table jumps from 1 to 4.

These expectations rest on the rule that the comment states and on the outcomes that the existing single-variable cases already require. The fixture program probably shares its start-up check with procbench and membench, because the refusal prefix expected from all of them is the same. I rely on that for the " ranks (" ending and for the sentence about one rank.

The existing case names stay, as does the name of the test, so anyone who filters on them still selects the same cases. The exit status and file checks also keep their meaning, and only take their expectation from the count instead of the flag. The assertion on the time limit stays ahead of all of them, so a hanging process is still reported as such before its output is examined.

@@ -31,6 +31,15 @@
   return n;
 }
 
+// How a refusal gives the launcher's count; the text goes on past the number, so that one count
+// is never taken for another that begins with the same digits.
+std::string launcher_count_text(int ranks) {
+  return "the launcher started a job of " + std::to_string(ranks) + " ranks (";
+}
+
+// How the refusal of a singleton gives MPI's count.
+const char singleton_text[] = "but MPI gives this process a job of 1 rank: ";
+
 class OtherMpisLauncher : public ::testing::TestWithParam<MismatchCase> {};
 
 // Every one of the job's processes is a singleton, and stops with the reason.
@@ -44,16 +53,14 @@
       run_job(command, {.working_directory = dir.path(), .env = {}, .time_limit_seconds = 120});
   ASSERT_FALSE(job.timed_out);
   EXPECT_EQ(job.exit_status == 0, false) << job.err;
-  const std::string message = std::string(c.name) + ": the launcher started a job of " +
-                              std::to_string(c.ranks) + " ranks (";
+  const std::string message = std::string(c.name) + ": " + launcher_count_text(c.ranks);
   // mpirun ends the rest of the job once one process has failed, so not every one may get to say
   // it; each that speaks says this, and nothing else.
   const std::size_t said = count_of(job.err, message);
   EXPECT_GE(said, 1u) << job.err;
   EXPECT_LE(said, static_cast<std::size_t>(c.ranks)) << job.err;
   EXPECT_EQ(count_of(job.err, std::string(c.name) + ": "), said) << job.err;
-  EXPECT_NE(job.err.find("but MPI gives this process a job of 1 rank: " + std::string(c.name) +
-                         " is built for "),
+  EXPECT_NE(job.err.find(singleton_text + std::string(c.name) + " is built for "),
             std::string::npos)
       << job.err;
   EXPECT_NE(job.err.find("was most likely started by another MPI's launcher; start it with "),
@@ -73,17 +80,23 @@
 // (SLURM_NTASKS, which a batch script's own commands inherit) is not.
 struct AnnouncedCase {
   const char* name;
-  const char* variable;  // set for a singleton started without a launcher
-  bool refused;
+  std::vector<std::string> variables;  // set for a singleton started without a launcher
+  int refused_ranks;                   // the launcher's count in the refusal; 0: not refused
 };
 
 void PrintTo(const AnnouncedCase& c, std::ostream* os) { *os << c.name; }
 
 const AnnouncedCase announced_cases[] = {
-    {"BatchAllocationAlone", "SLURM_NTASKS=4", false},
-    {"SrunStepOfFourTasks", "SLURM_STEP_NUM_TASKS=4", true},
-    {"SrunStepOfOneTask", "SLURM_STEP_NUM_TASKS=1", false},
-    {"UnreadableCount", "SLURM_STEP_NUM_TASKS=four", false},
+    {"BatchAllocationAlone", {"SLURM_NTASKS=4"}, 0},
+    {"SrunStepOfFourTasks", {"SLURM_STEP_NUM_TASKS=4"}, 4},
+    {"SrunStepOfTwoTasks", {"SLURM_STEP_NUM_TASKS=2"}, 2},
+    {"SrunStepOfOneTask", {"SLURM_STEP_NUM_TASKS=1"}, 0},
+    {"UnreadableCount", {"SLURM_STEP_NUM_TASKS=four"}, 0},
+    // Both set: the step's count decides, and the allocation's is neither checked nor reported.
+    {"OneTaskStepOfFourTaskAllocation", {"SLURM_NTASKS=4", "SLURM_STEP_NUM_TASKS=1"}, 0},
+    {"FourTaskStepOfEightTaskAllocation", {"SLURM_NTASKS=8", "SLURM_STEP_NUM_TASKS=4"}, 4},
+    {"FourTaskStepOfOneTaskAllocation", {"SLURM_NTASKS=1", "SLURM_STEP_NUM_TASKS=4"}, 4},
+    {"UnreadableCountInFourTaskAllocation", {"SLURM_NTASKS=4", "SLURM_STEP_NUM_TASKS=four"}, 0},
 };
 
 class AnnouncedJobSize : public ::testing::TestWithParam<AnnouncedCase> {};
@@ -93,12 +106,17 @@
   TempDir dir;
   const JobResult job =
       run_job({FIXTURE_PROGRAM},
-              {.working_directory = dir.path(), .env = {c.variable}, .time_limit_seconds = 120});
+              {.working_directory = dir.path(), .env = c.variables, .time_limit_seconds = 120});
   ASSERT_FALSE(job.timed_out);
-  const bool refused = job.err.find("the launcher started a job of") != std::string::npos;
-  EXPECT_EQ(refused, c.refused) << job.err;
-  EXPECT_EQ(job.exit_status, c.refused ? 1 : 0) << job.err;
-  EXPECT_EQ(dir.files().empty(), c.refused);
+  const bool expect_refusal = c.refused_ranks > 0;
+  const std::size_t refusals = count_of(job.err, "the launcher started a job of");
+  EXPECT_EQ(refusals > 0, expect_refusal) << job.err;
+  // Whatever is refused is refused with the expected count, and as a singleton; without a
+  // refusal none of these texts appears.
+  EXPECT_EQ(count_of(job.err, launcher_count_text(c.refused_ranks)), refusals) << job.err;
+  EXPECT_EQ(count_of(job.err, singleton_text), refusals) << job.err;
+  EXPECT_EQ(job.exit_status, expect_refusal ? 1 : 0) << job.err;
+  EXPECT_EQ(dir.files().empty(), expect_refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, AnnouncedJobSize, ::testing::ValuesIn(announced_cases),
